After the files for the evaluator are written, the dialog "Log einreichen" lists the STF, PDF and ADIF files as plain text. To look into one before mailing it, the operator has to leave the list and find the file in its folder. Let the operator open a listed file directly, by double click, from a context menu or with Ctrl+O while the list has the focus, and show its full path as a tooltip. The line with the claimed figures is no file and must open nothing. A file that has vanished or cannot be opened should give a warning that names it.

At the end of DateienSchreiben the loop over stf, pdf and adi passes one formatted text per file to lstDateien->addItem. That text holds the file name and the size, and the entry holds nothing else. The full path in d is lost as soon as the entry exists, so the list can show what was written but cannot lead to it. The operator should be able to read the set before it goes out, and this list is the natural place to start from.

The first need is therefore that each entry remembers its file. I build the QListWidgetItem explicitly with the same text, store d under Qt::UserRole, named PfadRolle, and set the native form of the path as the tooltip. Rebuilding the path from the visible text would be the wrong way: the text also contains the size, and it would tie opening a file to the wording of the entry.

The line "Beansprucht: ..." directly after the loop is added with addItem and stays that way. It gets no path, and that is exactly how it is told apart from the files. The helper DateiVon returns the stored path, or an empty text both for a null entry and for an entry without one. With that, no row numbers are needed, and nothing depends on the figures being the last line.

For opening I use naehte_.shell.OeffneDatei, because outside actions come into this dialog through naehte_. The shell interface describes this call as opening a file with its registered application, and a test can replace it there. Calling QDesktopServices directly would bypass that seam and start real programs during a test.

On the mouse side I connect itemDoubleClicked and not itemActivated. The latter also fires on Return, and as far as I know the item view then passes the key on to the dialog, where a default button may react to it as well. One key press could then open a file and also start another step of the submission. Ctrl+O, set through QKeySequence::Open, avoids that and still gives keyboard users a way in. The action carries Qt::WidgetShortcut, so the shortcut works only while the list itself has the focus.

The same QAction serves as the context menu through Qt::ActionsContextMenu, so no menu has to be built by hand. It starts disabled, and currentItemChanged enables it only when the current entry has a path. When the list is emptied, the current entry becomes null and DateiVon gives an empty text, which disables the action again. The double click does not pass through the action, so the shared lambda makes its own check for an empty path and returns silently.

Two failures deserve a message. The files lie in an ordinary folder, so someone can delete or rename one while the dialog is open; QFileInfo(datei).isFile() catches that before the desktop is asked. Otherwise OeffneDatei returns a bool, which I take to be false when nothing could be started. That is quite plausible for the ADIF file, since many desktops have no application registered for it. Both cases go to naehte_.meldungen.Warnung with the native path, so the operator knows which file is meant.

Take an STF file named DA0XYZ-P_2026-10-14.stf with 12345 bytes. Under the present lines its entry reads "DA0XYZ-P_2026-10-14.stf  (12.345 Bytes)", and its data under Qt::UserRole is an invalid QVariant. Under the new lines the entry reads the same, while the role holds the full path and a double click hands that path to the shell. A double click on "Beansprucht: 11 QSOs, 5 Multiplikatoren, 55 Punkte" finds an empty path under the new lines and calls neither the shell nor the message box.

I keep the handler as a lambda in the constructor. A member function would have to be declared in the class, and both the double click and the action need the same few lines, so one local lambda passed to two connections is enough. The tests in EinreichenTest.cpp call Oeffnen on the dialog; the entry texts and their order do not change, so checks on them should keep passing.

A test should write the files, emit itemDoubleClicked for each of the three file entries, and expect the shell to receive the matching path. It should do the same for the claimed figures and expect no call at all. Selecting a file entry must enable the action and selecting the figures must disable it. Two more cases pin down the warnings: one file removed from the folder before the double click, where the shell must not be called, and a shell that returns false.

@@ -5,7 +5,7 @@
  * DateienSchreiben fills stf_, pdf_ and the claimed figures, which mailing and closing require.
  * DateienVergessen clears them whenever the dialog opens, the station data change, or a new write
  * starts. Outside actions such as station data, evaluation, PDF, messages, shell and clock come in
- * through naehte_.
+ * through naehte_. The entries of lstDateien that stand for a file keep its path and open it.
  */
 #include "dialogs/TLogEinreichenDlg.h"
 
@@ -26,6 +26,7 @@
 #include "scoring/Einsendepruefung.h"
 #include "scoring/Multiauswertung.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,15 @@
 QString NichtGeschrieben(const QString& datei, const QString& grund) {
     return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
         .arg(QDir::toNativeSeparators(datei), grund);
+}
+
+// Under this role an entry of lstDateien keeps the full path of its file.
+constexpr int PfadRolle = Qt::UserRole;
+
+// The file an entry of lstDateien stands for; empty without an entry, and for the line with the
+// claimed figures, which stands for no file.
+QString DateiVon(const QListWidgetItem* eintrag) {
+    return eintrag ? eintrag->data(PfadRolle).toString() : QString();
 }
 
 QPushButton* Knopf(const QString& text, const char* name, QWidget* eltern) {
@@ -91,6 +101,14 @@
     btnSchliessen = Knopf(QStringLiteral("Schließen"), "btnSchliessen", this);
     lstDateien = new QListWidget(this);
     lstDateien->setObjectName(QStringLiteral("lstDateien"));
+    // The list's context menu. The shortcut counts only while the list has the focus.
+    auto* actOeffnen = new QAction(QStringLiteral("Datei ö&ffnen"), lstDateien);
+    actOeffnen->setObjectName(QStringLiteral("actDateiOeffnen"));
+    actOeffnen->setShortcut(QKeySequence::Open);
+    actOeffnen->setShortcutContext(Qt::WidgetShortcut);
+    actOeffnen->setEnabled(false);
+    lstDateien->addAction(actOeffnen);
+    lstDateien->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Prüfung des Logs:"), this));
@@ -125,6 +143,31 @@
     // The address is saved whenever the field is left or Return is pressed, besides before mailing
     // and when the dialog ends.
     connect(edtAdresse, &QLineEdit::editingFinished, this, &TLogEinreichenDlg::AdresseSpeichern);
+
+    // Opens the file of an entry with its registered application, so that it can be looked at
+    // before it is mailed.
+    const auto oeffneEintrag = [this](const QListWidgetItem* eintrag) {
+        const QString datei = DateiVon(eintrag);
+        if (datei.isEmpty())
+            return;
+        // The folder is open to everyone: a file may be gone since it was written.
+        if (!QFileInfo(datei).isFile()) {
+            naehte_.meldungen.Warnung(QStringLiteral("Die Datei %1 ist nicht mehr vorhanden.")
+                                          .arg(QDir::toNativeSeparators(datei)));
+            return;
+        }
+        if (!naehte_.shell.OeffneDatei(datei))
+            naehte_.meldungen.Warnung(QStringLiteral("Die Datei %1 kann nicht geöffnet werden.")
+                                          .arg(QDir::toNativeSeparators(datei)));
+    };
+    // Not itemActivated: Return would also reach the dialog and its default button.
+    connect(lstDateien, &QListWidget::itemDoubleClicked, this, oeffneEintrag);
+    connect(actOeffnen, &QAction::triggered, this,
+            [this, oeffneEintrag] { oeffneEintrag(lstDateien->currentItem()); });
+    connect(lstDateien, &QListWidget::currentItemChanged, actOeffnen,
+            [actOeffnen](const QListWidgetItem* aktuell) {
+                actOeffnen->setEnabled(!DateiVon(aktuell).isEmpty());
+            });
 }
 
 void TLogEinreichenDlg::Oeffnen() {
@@ -293,10 +336,14 @@
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     lblDateien->setText(
         QStringLiteral("Dateien für den Auswerter in %1:").arg(QDir::toNativeSeparators(ordner)));
-    for (const QString& d : {stf, pdf, adi})
-        lstDateien->addItem(
+    for (const QString& d : {stf, pdf, adi}) {
+        auto* eintrag = new QListWidgetItem(
             QStringLiteral("%1  (%2 Bytes)")
-                .arg(QFileInfo(d).fileName(), deutsch.toString(QFileInfo(d).size())));
+                .arg(QFileInfo(d).fileName(), deutsch.toString(QFileInfo(d).size())),
+            lstDateien);
+        eintrag->setData(PfadRolle, d);
+        eintrag->setToolTip(QDir::toNativeSeparators(d));
+    }
     lstDateien->addItem(QStringLiteral("Beansprucht: %1 QSOs, %2 Multiplikatoren, %3 Punkte")
                             .arg(qsos_, multis_, punkte_));
     return {};
